A request that is held back for a login can be left waiting for ever. If the login ends or the connection is closed before the request goes out, and nothing starts another login, neither of its slots is called, and the owner never learns that nothing was sent. Such a request should fail with the ordinary time-out code, reported as sent requests are, once the normal time-out has passed since that login was given up. Requests whose login is still under way must keep waiting as they do now, and a login started in time must still send them.

The owner of a request relies on one of its two slots being called unless the request is withdrawn. Sent requests keep that promise, because Update collects every record in STATE_SENT and fails it with ERROR_TIMEOUT once its age exceeds m_fRequestTimeout. A record in STATE_CACHED matches neither branch of that collecting loop, so no amount of time ends it. That is right while a login is under way, since the login will either flush the cached requests or fail.

The gap opens when the login state falls back to LOGIN_NONE with cached records still in the map. Close(false) does exactly this: it leaves the requests as they are and sets m_iLoginState to LOGIN_NONE. SetHostInfoVec takes that path when the host list changes, and its comment says that cached requests wait for the next login. Nothing there starts that login, so the wait has no upper limit.

HandleError offers a second way in, and it is easier to hit. It calls RemoveAllRequest first and Close(false) afterwards, so the failure slots run while the old login state still stands. If a login fails and one of those slots sends its request again, the service probably still counts the login as under way and only caches the new request. Close then resets the login state, and the retry stays in the map with nobody left to flush it.

I considered starting a new login from Close or Update whenever cached requests remain. That would turn a failed login into an automatic retry loop, in particular when the failure slots resend each time, and it would reconnect after a Close that a caller made on purpose. Failing the cached requests inside Close is no better, because SetHostInfoVec deliberately lets requests survive a host change, and a caller may well log in right afterwards. A bounded wait keeps both uses working and still gives each request an ending.

So the existing time-out also runs for cached requests, but only while the login state is LOGIN_NONE. I put that rule into a small file-local function, TimeOutRuns, which takes the record and the login state. Update needs the rule twice, once when it collects ids and once when it looks each id up again, and the two places must not drift apart. It needs no new member, because RequestCallBack already has a time field.

The starting point of the wait matters. A cached request may have waited for a slow login for longer than the time-out before that login is given up. Measured from the moment it was recorded, it would fail at the very next Update and leave no room for a new login. Close therefore sets the time of every cached record to Now(), but only if the login state was not already LOGIN_NONE. Without that condition, repeated closes with no login in between would push the deadline back each time.

Take a login that fails at clock value 100, with a slot that sends again and gets its request cached. Today an Update at 120.5 does not collect that record, and neither does one at 500. With the change, Close sets its time to 100. An Update at 120 computes an age of 20, which is not more than the 20 s time-out, so the request still waits. The Update at 120.5 computes 20.5 and calls the failure slot with ERROR_TIMEOUT.

Now take a request that is cached at 100 while the login is slow, with a host change at 130. Today it stays cached until someone logs in. With the change, Close moves its time to 130, so a login started at 140 finds the request still cached, and from then on the time-out does not run for it. If no login comes, the request fails at the first Update after 150. A login that starts later than that no longer sends it, which is the one thing callers have to accept in exchange for a definite answer.

Failure slots can change the login state in the middle of the Update loop. Suppose two abandoned requests are both overdue and the slot of the first one sends again, which probably starts a login. The second request then has a login to wait for, so failing it would be wrong. That is why the loop passes the current m_iLoginState to TimeOutRuns for every id instead of relying on what held when the ids were collected. If that new login is given up as well, Close restarts the wait.

The destructor needs care, because it also calls Close(false). With a login still standing and a cached request in the map, Close would now call Now(), and that may run a clock installed through SetClock whose captured objects are already gone. Restarting a time-out is pointless in an object that is being destroyed, so the destructor sets m_iLoginState to LOGIN_NONE before it calls Close. A logout is safe as it is, because it marks all records as STATE_DONE before the restart looks for cached ones.

For sent requests the rule gives the same answer as before: TimeOutRuns is true for STATE_SENT whatever the login state is, and the comparison with m_fRequestTimeout is untouched. Overdue cached requests go into m_timedOutIds together with the sent ones, in id order, so the error listener presumably hears of both in one call. It is worth checking that no listener assumes that a request which timed out had been written to the socket.

Tests can drive all of this with an injected clock. They should pin down that a cached request abandoned by a host change survives at exactly 20 s and fails just after it, with ERROR_TIMEOUT and only once. They should also show that a request cached during a long login does not time out, and that a login begun within the limit still sends the abandoned request. A last case should resend from a failure slot during a failed login and expect that second request to end too.

@@ -3,6 +3,8 @@
  * state, over one socket at a time. SendCrsMsg packs and records a request, then sends it at once
  * when logged in, or leaves it for OnAuthSuccess to flush. Received bytes gather in m_recv, where
  * ProcessPackets cuts them into packets; HandleRequestResponse matches an answer to its record.
+ * Update fails requests that have waited too long: sent ones for their answer, and cached ones
+ * once no login is under way that could still send them.
  * Ending a request only changes its state, and the next Update erases the record, so a reference
  * to it holds while its slots run.
  */
@@ -16,6 +18,20 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a request's time-out is running. A sent request always waits against the clock. A cached
+// one does so only without a login: while a login is under way, its success flushes the request and
+// its failure ends it, however long that takes.
+bool TimeOutRuns(const RequestCallBack& request, int loginState)
+{
+    if (request.state == RequestCallBack::STATE_SENT)
+        return true;
+    return request.state == RequestCallBack::STATE_CACHED && loginState == NPSocketService::LOGIN_NONE;
+}
+
+} // namespace
+
 NPSocketService::NPSocketService()
     : m_bConnectByRequest(true), m_uSequence(0), m_fRequestTimeout(REQUEST_TIMEOUT), m_pSocket(nullptr),
       m_iLoginState(LOGIN_NONE), m_bSentSinceUpdate(false), m_sentBytes{0, 0}, m_recvBytes{0, 0},
@@ -30,6 +46,9 @@
 {
     // Requests still outstanding get no failure call here; their slots are destroyed with the map.
     NPSocketManager::RemoveSocketService(this);
+    // Keeps Close from restarting the time-outs of cached requests: nobody will wait for them any
+    // more, and a clock given to SetClock may refer to objects that are already gone.
+    m_iLoginState = LOGIN_NONE;
     Close(false);
 }
 
@@ -278,12 +297,12 @@
         // Ids are collected first because a slot may add requests to the map or withdraw others
         // while it runs.
         std::vector<unsigned int> unpacked;
-        std::vector<unsigned int> sent;
+        std::vector<unsigned int> waiting;
         for (const auto& entry : m_requests) {
             if (entry.second.state == RequestCallBack::STATE_PACK_FAILED)
                 unpacked.push_back(entry.first);
-            else if (entry.second.state == RequestCallBack::STATE_SENT)
-                sent.push_back(entry.first);
+            else if (TimeOutRuns(entry.second, m_iLoginState))
+                waiting.push_back(entry.first);
         }
         // These end through their failure slot alone; m_errorListener is not called for them.
         for (unsigned int id : unpacked) {
@@ -292,14 +311,16 @@
                 Fail(it->second, it->second.failCode);
         }
         const double now = Now();
-        for (unsigned int id : sent) {
+        for (unsigned int id : waiting) {
             auto it = m_requests.find(id);
-            if (it == m_requests.end() || it->second.state != RequestCallBack::STATE_SENT)
+            // The login state is read afresh for each id: a failure slot that sends again may have
+            // started a login, and the cached requests after it then wait for that login.
+            if (it == m_requests.end() || !TimeOutRuns(it->second, m_iLoginState))
                 continue;
             // Strictly more than the time-out: an answer at exactly 20 s counts.
             if (now - it->second.time > double(m_fRequestTimeout)) {
-                // A time-out by itself ends just this request; the connection and the login stay
-                // up.
+                // A time-out by itself ends just this request; the connection and the login, if
+                // there are any, stay up.
                 m_timedOutIds.push_back(id);
                 Fail(it->second, ERROR_TIMEOUT);
             }
@@ -332,8 +353,8 @@
     if (same)
         return;
     m_hostInfoVec = hosts;
-    // Requests survive this: cached ones wait for the next login, and sent ones run on towards
-    // their time-out.
+    // Requests survive this: cached ones wait for the next login, though no longer than one
+    // time-out, and sent ones run on towards theirs.
     Close(false);
 }
 
@@ -344,6 +365,16 @@
         // their state.
         for (auto& entry : m_requests)
             entry.second.state = RequestCallBack::STATE_DONE;
+    }
+    if (m_iLoginState != LOGIN_NONE) {
+        // The login that the cached requests waited for is given up, so their time-out starts
+        // here. Counted from the call, a request held back by a slow login would fail at the next
+        // Update, before anyone could log in again. Closing once more without a login in between
+        // does not prolong the wait.
+        for (auto& entry : m_requests) {
+            if (entry.second.state == RequestCallBack::STATE_CACHED)
+                entry.second.time = Now();
+        }
     }
     m_iLoginState = LOGIN_NONE;
     if (m_pSocket) {
@@ -402,7 +433,8 @@
 void NPSocketService::HandleError(int code)
 {
     // The failure slots run while the socket and login state still stand; Close resets both
-    // afterwards.
+    // afterwards. A request that such a slot sends during a failed login is only cached; Close
+    // starts its time-out, so that it ends even if nobody logs in again.
     RemoveAllRequest(code, false);
     Close(false);
 }
